The slot reuse check in the TFixedSizePool test compares only addresses once slots have gone back. Nothing shows that a retaken slot can be written, or that slots still held keep their bytes through giving back and retaking. The test should pin down both, because owners store live objects there.

After slots go back, the present test takes as many again, collects their addresses in Again and compares that set with Given. This proves that the pool prefers returned slots to new memory, but it says nothing about what is in them. No retaken slot is written, and no slot is read again before the final Pool.Give(nullptr). The comment above the test promises that a slot holds what was written to it whatever else is taken, and the reuse phase is where that promise is most at risk, because the pool keeps its free list link inside a returned slot.

Take the case of 24-byte slots and suppose Give cleared 32 bytes instead of staying inside the slot. Giving back slot 0 would zero the start of slot 1 if the two are neighbours. The addresses would still match, so the present lines pass. With the new lines, slot 1 is expected to hold 1 in its first byte and holds 0, so the test fails. In a correct pool, slot 0 reads 0xFF at both ends after it is retaken, and slot 1 still reads 1.

I fill each retaken slot with 0xFF over its full Case.Size. The original fill is I % 251, which never exceeds 250, so the two cannot be confused. Writing the whole slot also matters in the address sanitizer build: the pool probably poisons a slot in Give, and a Take that lifted this for only part of the slot would be caught here. A separate small test would need its own set of slots, whereas this one already has slots of several sizes, some kept and some returned. Every third slot goes back, so I % 3 tells which value to expect without a lookup in a large set.

The address comparison has to become an ASSERT_EQ. If the sets differ, some returned slot is not held by the test, and reading it afterwards would be a use of freed memory that hides the real failure. The first and last byte of each slot are enough to notice an overrun from either neighbour that reaches them. The comment above the test also needs to cover giving back and the new contents.

@@ -8,8 +8,8 @@
 #include <vector>
 
 // Enough slots to fill blocks up to the largest size; each slot holds what was
-// written to it whatever else is taken, on its alignment, and a slot given back
-// is taken again before new memory.
+// written to it whatever else is taken or given back, on its alignment, and a
+// slot given back is taken again before new memory and can be written anew.
 TEST(TFixedSizePool, SlotsAreDistinctAlignedAndReused) {
   struct TCase {
     std::size_t Size;
@@ -37,8 +37,19 @@
       Given.insert(Slots[I]);
     }
     std::set<void*> Again;
-    for (std::size_t I = 0; I < Given.size(); ++I) Again.insert(Pool.Take());
-    EXPECT_EQ(Again, Given);
+    for (std::size_t I = 0; I < Given.size(); ++I) {
+      void* Slot = Pool.Take();
+      std::memset(Slot, 0xFF, Case.Size);
+      Again.insert(Slot);
+    }
+    ASSERT_EQ(Again, Given);
+    // Every third slot went back and was filled anew; the others were kept.
+    for (std::size_t I = 0; I < Count; ++I) {
+      const char* Slot = Slots[I];
+      const char Want = I % 3 == 0 ? '\xFF' : static_cast<char>(I % 251);
+      ASSERT_EQ(Slot[0], Want);
+      ASSERT_EQ(Slot[Case.Size - 1], Want);
+    }
     Pool.Give(nullptr);
   }
 }
